The screen tests promise that the user's text is shown on the terminal and never obeyed by it, but they check this for text loaded from a file. Text that a person types at the append, insert and replace commands is listed right afterwards, and no check here covers it. Please cover these three commands with the same table of lines: on the terminal the controls must be shown with the neighbouring rows intact, and into a pipe the bytes must go out unchanged. The saved file must hold the lines as typed. A typed TAB must stay a TAB.

The header comment states the promise broadly: the user's text is shown on the terminal, never obeyed by it. The table behind it is narrower. The `line` member of `ShownCase` is described as what the file holds, and the pipe expectation is composed of `load`, `display`, `save(1)` and `quit()`. So the text under test comes in through L and is listed by C.

That is one of two ways in which text reaches the program. A person can also type lines at A and I, or new contents at R. In this dialogue each of those commands ends with the same numbered listing that C writes, so typed text appears on the screen at once, without a file in between. A control that slipped through there would do the same harm as one that came from a file.

I have no evidence that the program gets this wrong. The likely design is one output path that makes controls visible, in which case the new checks simply pass. But that is an inference, and a later change could give an editing command its own way of printing. The weakness is in the tests: such a regression at A, I or R would leave the checks on loaded text green.

The table of lines is already good, so I reuse it instead of writing a second one. The fixture gets three scripts, `appended`, `inserted` and `replaced`, each taking its line from `GetParam()`. Every case then runs through all three commands, and any case that joins the table later does so too. The comment on `line` has to say that the text may also be typed, since the old wording would no longer be true.

One design question is what surrounds the line. If it were the only line of the program, a sequence such as cursor up plus erase would hit the listing's heading, and a check on the line's own row might not notice. I therefore put the line between two plain ones, `above` and `below`, and compare the whole listing. Erasing the row above, hiding the text that follows or overwriting a number all break that comparison.

All three scripts end with the same program: `above`, the line, `below`. `appended` types the three together. `inserted` first appends the two plain lines and then inserts before line 1. `replaced` appends `above`, `old` and `below`, and then replaces line 1. Because the final listing is the same, one expectation serves all three, and a failure points to the command and not to a different layout.

For driving the session I use `Script` from the dialogue header. It already records the keys, the standard input and the expected output of A, I and R, and it tracks the lines the program holds. Writing those texts by hand in the fixture would be a second statement of the dialogue. I considered stretching `run` with another flag, but it is built around a file that it loads and saves again, so a separate `enter` stays easier to read.

Take the table's line `a\x1b[8mhidden\x1b[0mz`. Today the pipe check expects it from L's echo and C's listing, followed by a save of one line. With `appended`, standard input is `above`, that line, `below`, a period and `out.txt`, and the keys are `A S Q`. On the terminal the listing must report three lines and show `[1]:a^[[8mhidden^[[0mz` between `[0]:above` and `[2]:below`. If the sequence were obeyed, the `^[` text would be missing and the search would fail.

With `inserted` the same line gives the keys `A I S Q`. The first listing then holds just `above` and `below`, and the second must hold all three lines. The search for the complete listing, including its count of 3, can match only the second one, so the earlier listing cannot satisfy the check by accident. The same holds for `replaced`, whose first listing has `old` in the middle.

The pipe side matters as much as the terminal side. Making controls visible is right for a screen and wrong for redirected output, where another program may want the bytes. `expectBytesAsTheyAre` therefore compares the complete output with `script.expected`, which contains the raw line. Both kinds of session also compare `out.txt` with the lines as typed, so a program that stored the visible form instead of the bytes would be caught in either mode.

The size of the terminal needs care. `screen()` gives what the terminal shows now, so rows that scroll off are lost. A session with two editing commands, a save and Q prints the menu four times, and I count 23 rows for each menu and roughly 130 rows in total. I set 160 rows, which keeps everything on the screen with some room to spare, and 200 columns so that neither the long introductions nor the table's lines wrap.

TAB needs a test of its own, because the emulator turns it into movement and the screen text depends on the column where it starts. The existing TAB check looks at the output bytes, and I do the same for typed text. The session appends `a\tb`, inserts `c\td` before it and replaces line 1 with `e\tf`. After each step the listing must contain the TAB itself, with the line break as the terminal receives it, CR LF. Searching for two consecutive rows ties the second and third checks to their own listings.

I leave D out. It takes line numbers and no new text, so it is not a way for typed text to enter, and its listing shows lines that have already come in by another command. I also keep standard input a pipe, as the `outputShown` setup has it. If the lines were typed at the terminal itself, the terminal's own echo and line editing would mix with what the program writes, which is a different question.

The cost is six more tests for each line of the table and one single test. Each starts the real program, but the sessions are short and wait only for key prompts, for the terminal's key mode and for the program to end. The existing checks keep their expectations, and nothing in the program has to change. What the tests should pin down is now the same for typed and for loaded text: visible controls on a terminal, raw bytes in a pipe, and raw bytes in the saved file.

@@ -1,6 +1,6 @@
 // What a person at the terminal presses and sees: a key that sends several
 // bytes is one choice, and the user's text is shown on the terminal, never
-// obeyed by it.
+// obeyed by it, whether it was loaded from a file or typed at a command.
 
 #include "Dialogue.h"
 #include "PtySession.h"
@@ -84,7 +84,7 @@
 
 struct ShownCase {
     const char* name;
-    std::string_view line;   // as the file holds it
+    std::string_view line;   // as the file holds it, or as it is typed
     std::string_view shown;  // as the terminal shows it
 };
 
@@ -123,6 +123,55 @@
         return {intoFile ? readFile(outputFile).value_or("") : session.output(), session.screen()};
     }
 
+    // A line between two plain ones: a control that was obeyed would erase,
+    // overwrite or hide some of them.
+    static Lines between(std::string_view line) { return {"above", std::string(line), "below"}; }
+
+    // The line typed at each command that takes a line's text; every script
+    // leaves it as line 1, between the plain ones.
+    static Script appended() { return Script().append(between(GetParam().line)); }
+
+    static Script inserted()
+    {
+        const std::string line(GetParam().line);
+        return Script().append({"above", "below"}).insertTyped(1, entry({line}), {line});
+    }
+
+    static Script replaced()
+    {
+        const std::string line(GetParam().line);
+        return Script().append({"above", "old", "below"}).replaceTyped(1, typed({line}), line);
+    }
+
+    // Ends the script by saving and quitting, and runs it; the file saved
+    // must hold the lines as they were typed. The terminal has the rows for
+    // two editing commands, the save and all their menus.
+    Seen enter(Script& script, TerminalSetup terminal)
+    {
+        script.save("out.txt").quit();
+        SessionOptions options{.terminal = terminal, .workDirectory = directory.path().string()};
+        options.rows = 160;
+        options.columns = 200;
+        PtySession session(options);
+        session.send(script.input);
+        session.pressKeys(script.keys);
+        EXPECT_TRUE(exitedWith(session.waitForExit(), 0));
+        EXPECT_EQ(readFile(directory.path() / "out.txt"), typed(script.lines()));
+        return {session.output(), session.screen()};
+    }
+
+    void expectShownNotObeyed(Script script)
+    {
+        const std::string screen = enter(script, TerminalSetup::outputShown).screen;
+        EXPECT_NE(screen.find(listing(between(GetParam().shown))), std::string::npos) << screen;
+    }
+
+    void expectBytesAsTheyAre(Script script)
+    {
+        const std::string output = enter(script, TerminalSetup::keysOnly).output;
+        EXPECT_EQ(output, script.expected);
+    }
+
     TempDirectory directory;
 };
 
@@ -135,6 +184,23 @@
     EXPECT_EQ(output.find("[0]:", output.find("[0]:") + 1), std::string::npos) << screen;
 }
 
+// The listing after an editing command shows typed text the same way, and
+// leaves the rows around it as they are.
+TEST_P(ShownLine, AppendedOnTheTerminalControlsAreShownNotObeyed)
+{
+    expectShownNotObeyed(appended());
+}
+
+TEST_P(ShownLine, InsertedOnTheTerminalControlsAreShownNotObeyed)
+{
+    expectShownNotObeyed(inserted());
+}
+
+TEST_P(ShownLine, ReplacedOnTheTerminalControlsAreShownNotObeyed)
+{
+    expectShownNotObeyed(replaced());
+}
+
 // Into a pipe, and into a file, every byte goes out as it is.
 TEST_P(ShownLine, IntoAPipeEveryByteGoesOutAsItIs)
 {
@@ -146,6 +212,22 @@
 {
     EXPECT_EQ(run(TerminalSetup::keysOnly, true).output,
               cat(load({std::string(GetParam().line)}), display({std::string(GetParam().line)}), save(1), quit()));
+}
+
+// Typed text too goes into a pipe byte for byte.
+TEST_P(ShownLine, AppendedIntoAPipeEveryByteGoesOutAsItIs)
+{
+    expectBytesAsTheyAre(appended());
+}
+
+TEST_P(ShownLine, InsertedIntoAPipeEveryByteGoesOutAsItIs)
+{
+    expectBytesAsTheyAre(inserted());
+}
+
+TEST_P(ShownLine, ReplacedIntoAPipeEveryByteGoesOutAsItIs)
+{
+    expectBytesAsTheyAre(replaced());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +266,21 @@
     EXPECT_NE(session.output().find("read:a\tb\r\n"), std::string::npos) << session.output();
 }
 
+// So does a TAB typed at A, I or R, in the listing that follows.
+TEST(Screen, TypedTabStaysATab)
+{
+    Script script;
+    script.append({"a\tb"}).insertTyped(0, entry({"c\td"}), {"c\td"}).replaceTyped(1, "e\tf\n", "e\tf").quit();
+    const SessionOptions options{.terminal = TerminalSetup::outputShown};
+    PtySession session(options);
+    session.send(script.input);
+    session.pressKeys(script.keys);
+    EXPECT_TRUE(exitedWith(session.waitForExit(), 0));
+    EXPECT_NE(session.output().find("[0]:a\tb\r\n"), std::string::npos) << session.output();
+    EXPECT_NE(session.output().find("[0]:c\td\r\n[1]:a\tb\r\n"), std::string::npos) << session.output();
+    EXPECT_NE(session.output().find("[0]:c\td\r\n[1]:e\tf\r\n"), std::string::npos) << session.output();
+}
+
 // The echo of the chosen key: Escape is shown, and the banner after it is
 // not swallowed; Enter echoes as the line break it is.
 TEST(Screen, TheEchoOfAControlKeyIsShown)
